Building a message file silently accepts an empty code, a code longer than four characters, or a text too long for its length word, and writes a file with a wrong key or unreadable record. Such input should be refused with an error naming the offending message.

The record loop in buildMessageFile writes `m.text.size() + 1` with appendWord, which stores 16 bits, and its comment already says that a text may have 65534 bytes at most. Nothing in the loop enforces that limit. The index loop copies at most 4 bytes of the code into the key through `std::min`, so a longer code is cut without notice, and an empty code leaves the key as four zero bytes. In each case the function still returns bytes that look like a finished message file, and the damage only appears when someone looks the message up.

Two inputs show this. A text of 70000 bytes needs the length 70001, but the word stores 70001 - 65536 = 4465, so the record claims 4464 bytes of text. With the check, the same text raises std::length_error, which gives the code and both sizes. The code "G0010" is stored today under the key "G001", where it can collide with the real G001. With the check, it raises std::invalid_argument, which quotes "G0010".

I throw because the function returns a plain std::string, and callers such as fus_compile store the result directly in one. An empty string as a failure value could easily be written out as the new message file, and an optional would break those callers. I still have to check whether fus_compile's parser already rejects such input and whether the tool catches exceptions. Even uncaught, the exception stops the call before it returns any bytes. Checking inside the record loop keeps the text limit next to the length word it protects, and it runs before any index entry is written. Once a code is known to have 1 to 4 characters, the `std::min` in the key copy has no purpose, so the copy can use the code's own size.

Tests should pin the boundaries. A text of 65534 bytes gives the length 65535 and is accepted, while 65535 bytes would wrap the word to 0 and must throw. Codes of one and four characters are accepted, while an empty code and one of five characters must throw. An empty text stays valid, with a length word of 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "tolmeris/byte_order.h"
 
@@ -113,6 +114,16 @@
   out.appendLong(0);  // the index offset, set below
   std::vector<int32_t> offsets;
   for (const MessageText& m : texts) {
+    // Throws for a message that the layout cannot hold. The caller gets no bytes then, rather than
+    // a file with a code cut to another one's key or a length that wrapped in its word.
+    if (m.code.empty() || m.code.size() > 4) {
+      throw std::invalid_argument("message code \"" + m.code + "\" does not have 1 to 4 characters");
+    }
+    if (m.text.size() > 65534) {
+      throw std::length_error("the text of message \"" + m.code + "\" has " +
+                              std::to_string(m.text.size()) +
+                              " bytes, but a record holds 65534 at most");
+    }
     offsets.push_back(static_cast<int32_t>(out.size()));
     // The word counts the unused byte too: "ab" is stored as 3, and the next record starts 5 bytes
     // on. A text may have 65534 bytes at most.
@@ -124,7 +135,8 @@
   out.setLongAt(kIndexOffsetPosition, static_cast<int32_t>(out.size()));
   for (size_t i = 0; i < texts.size(); ++i) {
     char key[4] = {};
-    std::memcpy(key, texts[i].code.data(), std::min<size_t>(4, texts[i].code.size()));
+    // Fits: the loop above refused every code longer than the key.
+    std::memcpy(key, texts[i].code.data(), texts[i].code.size());
     out.append(key, 4);
     out.appendLong(offsets[i]);
   }
